The tests for finding an installed program's data always resolve with an empty `XDG_DATA_HOME`. For a user who sets that variable, the tests check just the composed path string, not the start itself. Please cover such a start. The copy should be made in the data home, with no copy under the home folder. Corrections from a newer tree should arrive there while the user's changes stay, and a copy already in the home folder should be left alone. Also cover a program that keeps its own folder and a failed copy, both with the variable set. Existing checks must stay as they are.

The fixture's `resolve` helper builds the `InstalledLayout` from three values: the program folder it is given, an empty string and `home()`. The middle value is `xdg_data_home`, so every resolution made through this helper describes a user who has not set `XDG_DATA_HOME`. The one check that involves a data home calls `UserTreeCopy("/x/data-home", "/home/u")`, which compares strings and touches no files.

That leaves a real gap, because `ResolveDefaultDataRoot` is documented to work on a copy in `${XDG_DATA_HOME:-~/.local/share}/indikt/data`, and making that copy involves an installer script as well as a path. If the function returned the right path but the script filled the folder under the home directory, the string check would still pass. The user would then start the program on a missing or empty tree.

The smallest way to open this up is a second parameter on `resolve` with a default of `""`. That is the literal the helper passes now, so existing calls build the same layout and their checks keep their meaning. A separate helper for the data home would repeat the call to `ResolveDefaultDataRoot`. Setting the environment variable in the test process would not be right either, since the layout takes the value as a field and the tests should not depend on the environment of the machine. I also add `dataHome()` beside `home()`, pointing into the same temporary folder, so nothing outside that folder is needed.

Take a temporary folder at `/tmp/t`. Today `resolve(prefix() + "/bin")` passes `/tmp/t/usr/bin`, an empty string and `/tmp/t/home`, and the expected root is `/tmp/t/home/.local/share/indikt/data`. That stays the same with the default argument. With `resolve(prefix() + "/bin", dataHome())` the middle value becomes `/tmp/t/data-home`, and the expected root is `/tmp/t/data-home/indikt/data`. The present helper has no way to express that second call.

The first new test follows a user with a data home from the first start to an update. It checks the path, the empty `problem` and the bytes of a bundled text inside the copy, because only the bytes show that the installer wrote where the path says. It also checks that `home() + "/.local/share/indikt"` does not exist, which would catch a copy made in both places.

The same test then edits one text, installs a tree with version `2026-12-09` and new bytes for two texts, and resolves again. The untouched text should read `corrected`, the edited one should still read `edited by the user`, and `.bundled-version` should hold `2026-12-09` with its newline. This repeats the promise already checked for the home folder, but it matters here too: the record of the bundled version has to be read and written in the data home, or the update would be missed.

The second new test covers a user who sets the variable after having used the program without it. The copy under the home folder is changed by the user first, and then the program resolves with a data home. By the documented contract the new copy comes from the installed tree, so its text reads `first`, and the older copy keeps `edited by the user`. Resolving once more without the data home should lead back to the older copy with the edit still in it. I do not test any merging of the two copies, since the header promises none.

A program that keeps its own folder must not be drawn away by the variable. I therefore repeat both situations with a data home: the `build` folder, and the installed program folder once it has its own `version.txt`. Each should return the program folder itself, and `dataHome() + "/indikt"` should not exist afterwards. These checks go after the current "no copy made" check, so that one still describes just the two calls without a data home.

For the failure, the test has already removed `indikt-install-data`, so a second resolution with a data home can reuse that state. It should name the path in the data home and carry a `problem` containing `could not be copied`, the same fragment the present check looks for. I match only that fragment, as the rest of the message is not something these tests settle. Next to it I add the string case for an empty data home, where `UserTreeCopy("", "/home/u")` should give `/home/u/.local/share/indikt/data`, as the counterpart to the existing `/x/data-home` check.

I leave a relative `XDG_DATA_HOME` out, because the header does not say how such a value is treated and a test would be inventing the rule. The data home folder is not created by the fixture, so the first start also has to create it, which is probably handled the same way as for the home folder. The comment at the top of the tests should mention both locations, since it tells a reader what is covered. No program code has to change, because the expectations follow from the documented contract and the checks already here.

@@ -1,6 +1,7 @@
 // Where an installed program finds its data: the user's copy of the installed
-// tree, made on the first start and brought up to date when a newer tree is
-// installed, with the real installer script of the tree.
+// tree, in $XDG_DATA_HOME when it is set and under the home folder otherwise.
+// The copy is made on the first start and brought up to date when a newer tree
+// is installed, with the real installer script of the tree.
 #include "platform/installed_tree.h"
 
 #include "file_helpers.h"
@@ -27,15 +28,17 @@
     }
     QString prefix() const { return folder.path() + "/usr"; }
     QString home() const { return folder.path() + "/home"; }
+    // For the tests of a user who sets $XDG_DATA_HOME; not made by SetUp().
+    QString dataHome() const { return folder.path() + "/data-home"; }
     void putInstalled(const QString& relative, const QByteArray& bytes)
     {
         const QString path = prefix() + "/share/indikt/data/" + relative;
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(WriteBytes(path, bytes));
     }
-    DefaultDataRoot resolve(const QString& program_folder) const
+    DefaultDataRoot resolve(const QString& program_folder, const QString& xdg_data_home = "") const
     {
-        return ResolveDefaultDataRoot({program_folder, "", home()});
+        return ResolveDefaultDataRoot({program_folder, xdg_data_home, home()});
     }
 
     QTemporaryDir folder;
@@ -69,6 +72,45 @@
     EXPECT_EQ(ReadBytes(copy + "/.bundled-version"), "2026-12-09\n");
 }
 
+TEST_F(InstalledTreeTest, TheUserCopyIsMadeAndCorrectedInTheDataHomeWhenOneIsSet)
+{
+    const QString copy = dataHome() + "/indikt/data";
+    DefaultDataRoot root = resolve(prefix() + "/bin", dataHome());
+    EXPECT_EQ(root.path, copy);
+    EXPECT_TRUE(root.problem.isEmpty()) << root.problem.toStdString();
+    EXPECT_EQ(ReadBytes(copy + "/Месяцеслов/дек/дек25.txt"), "bundled");
+
+    // The user edits a text, then a newer tree is installed.
+    ASSERT_TRUE(WriteBytes(copy + "/Месяцеслов/дек/дек25.txt", "edited by the user"));
+    putInstalled("version.txt", "2026-12-09\n");
+    putInstalled("Богослужение/текст.txt", "corrected");
+    putInstalled("Месяцеслов/дек/дек25.txt", "corrected too");
+    root = resolve(prefix() + "/bin", dataHome());
+    EXPECT_EQ(root.path, copy);
+    EXPECT_TRUE(root.problem.isEmpty()) << root.problem.toStdString();
+    EXPECT_EQ(ReadBytes(copy + "/Богослужение/текст.txt"), "corrected");
+    EXPECT_EQ(ReadBytes(copy + "/Месяцеслов/дек/дек25.txt"), "edited by the user");
+    EXPECT_EQ(ReadBytes(copy + "/.bundled-version"), "2026-12-09\n");
+    EXPECT_FALSE(QFileInfo::exists(home() + "/.local/share/indikt")) << "no copy made in the home folder";
+}
+
+TEST_F(InstalledTreeTest, ACopyInTheHomeFolderIsLeftAloneWhenADataHomeIsSet)
+{
+    const QString home_copy = home() + "/.local/share/indikt/data";
+    EXPECT_EQ(resolve(prefix() + "/bin").path, home_copy);
+    ASSERT_TRUE(WriteBytes(home_copy + "/Богослужение/текст.txt", "edited by the user"));
+
+    // The new copy comes from the installed tree, not from the older copy.
+    const DefaultDataRoot root = resolve(prefix() + "/bin", dataHome());
+    EXPECT_EQ(root.path, dataHome() + "/indikt/data");
+    EXPECT_TRUE(root.problem.isEmpty()) << root.problem.toStdString();
+    EXPECT_EQ(ReadBytes(root.path + "/Богослужение/текст.txt"), "first");
+
+    // Without the data home the older copy is used again, as the user left it.
+    EXPECT_EQ(resolve(prefix() + "/bin").path, home_copy);
+    EXPECT_EQ(ReadBytes(home_copy + "/Богослужение/текст.txt"), "edited by the user");
+}
+
 TEST_F(InstalledTreeTest, AProgramBesideItsOwnTreeOrWithoutAnInstalledOneKeepsItsFolder)
 {
     // A build or an unpacked copy: no installed tree beside the program.
@@ -79,6 +121,10 @@
     ASSERT_TRUE(WriteBytes(prefix() + "/bin/version.txt", "own"));
     EXPECT_EQ(resolve(prefix() + "/bin").path, prefix() + "/bin");
     EXPECT_FALSE(QFileInfo::exists(home() + "/.local/share/indikt")) << "no copy made";
+    // A data home draws neither of them away from its folder.
+    EXPECT_EQ(resolve(build, dataHome()).path, build);
+    EXPECT_EQ(resolve(prefix() + "/bin", dataHome()).path, prefix() + "/bin");
+    EXPECT_FALSE(QFileInfo::exists(dataHome() + "/indikt")) << "no copy made in the data home";
 }
 
 TEST_F(InstalledTreeTest, AFailedCopyIsSaid)
@@ -87,6 +133,10 @@
     const DefaultDataRoot root = resolve(prefix() + "/bin");
     EXPECT_EQ(root.path, home() + "/.local/share/indikt/data");
     EXPECT_TRUE(root.problem.contains("could not be copied")) << root.problem.toStdString();
+    const DefaultDataRoot in_data_home = resolve(prefix() + "/bin", dataHome());
+    EXPECT_EQ(in_data_home.path, dataHome() + "/indikt/data");
+    EXPECT_TRUE(in_data_home.problem.contains("could not be copied")) << in_data_home.problem.toStdString();
+    EXPECT_EQ(UserTreeCopy("", "/home/u"), "/home/u/.local/share/indikt/data");
     EXPECT_EQ(UserTreeCopy("/x/data-home", "/home/u"), "/x/data-home/indikt/data");
     EXPECT_EQ(InstalledTreeOf("/usr/bin"), "/usr/share/indikt/data");
 }
